A test file has no short way to write a long run of equal bytes on an `input` or `display` line. Sixteen zeros must be typed one by one, which is tedious and easy to miscount. Let both lines accept BYTE*COUNT, for example `00*16`, with a decimal count from 1 to 256. A count outside that range should be reported as a mistake. Plain bytes keep working as today.

`parseBytes` goes through the items of an `input` or `display` line, passes each whole item to `parseHexValue`, and appends exactly one value per item to `bytes`. A line that needs sixteen zeros therefore needs sixteen items, and a miscount silently gives a different case. Writing `00*16` does not help today, because the whole text `00*16` is taken as a byte. It is not one, so the line fails with `input takes hexadecimal bytes (00 to FF), not "00*16"`.

I want to split each item at its first `*`, parse the left part with the existing `parseHexValue`, and read the right part as a count. `parseDecimal` suits the count: it accepts only plain digits within an inclusive range, so signs are already refused. The count is decimal although the byte is hexadecimal, because it says how many copies the teacher wants and is not data for the machine. Since the two bases differ within one item, the new error message says "decimal count" explicitly. I expand the item while parsing and do not keep the count anywhere, so `inputs` and `display` remain plain lists of bytes. Code that writes a parsed file back and parses it again, as the fuzz target does, probably needs no change for that reason.

The count needs an upper bound, because otherwise a few characters could request billions of values. I choose 256 per item, which is generous for a classroom case, and a longer run can still be written as two items. The lower bound is 1. A count of 0 would add nothing, and on an `input` line it would leave the case without data even though the line has an item, which the check after the loop is there to prevent.

With `input 05*3, FF`, the present code stops at `05*3` with the message about hexadecimal bytes. The new code appends 5, 5, 5 and 255. With `display 00*0`, the present code also rejects the item as a byte, while the new code answers `display takes a decimal count from 1 to 256 after *, not "00*0"`. An item with a bad byte part, such as `*3` or `GG*2`, still gets the existing message with the whole item quoted. The same holds for a lone `*`, which is what `00 * 3` should produce if the items are split at blanks. `FF*2*2` fails on its count, because `2*2` is not made of plain digits.

Tests should pin down the expanded list for both keywords, including a repeated item between plain bytes, so that the order is checked too. They should accept counts 1 and 256, and reject 0, 257, an empty count as in `05*`, and a hexadecimal count such as `05*1F`. One more check should confirm that a plain byte still gives a single value and that a bad byte without `*` keeps its present message.

@@ -116,6 +116,10 @@
         ++end;
     return line.left(end);
 }
+
+// The most copies one BYTE*COUNT item of an input or display line may ask for. Without a bound, a
+// few characters could fill the memory. A longer run is written as several items.
+constexpr int maxByteCopies = 256;
 
 // Only plain digits are accepted, with no sign or blanks. The limit of 10 digits keeps toLongLong
 // within qint64, and the range is inclusive. For example, "007" gives 7, while "12345678901" is
@@ -398,10 +402,27 @@
 bool Parser::parseBytes(QStringView text, const QString &keyword, QList<int> *bytes)
 {
     for (const QStringView item : splitItems(text)) {
-        const std::optional<int> value = parseHexValue(item);
+        // An item is a byte or BYTE*COUNT. The byte is hexadecimal and the count is decimal. For
+        // example, "0A*12" gives twelve bytes of value 10.
+        const qsizetype star = item.indexOf(u'*');
+        const std::optional<int> value = parseHexValue(star < 0 ? item : item.left(star));
         if (!value)
             return fail(u"%1 takes hexadecimal bytes (00 to FF), not \"%2\""_s.arg(keyword, item));
-        bytes->append(*value);
+        int copies = 1;
+        if (star >= 0) {
+            // A count of 0 is refused, so every item gives at least one byte.
+            const std::optional<int> count = parseDecimal(item.mid(star + 1), 1, maxByteCopies);
+            if (!count) {
+                return fail(u"%1 takes a decimal count from 1 to %2 after *, not \"%3\""_s
+                                .arg(keyword)
+                                .arg(maxByteCopies)
+                                .arg(item));
+            }
+            copies = *count;
+        }
+        // The copies are stored as plain bytes, as if each had been written out.
+        for (int i = 0; i < copies; ++i)
+            bytes->append(*value);
     }
     // An input line must give at least one byte. A display line may give none.
     if (keyword == u"input"_s && splitItems(text).isEmpty())
